The round-trip tests check lines, circles and arcs, but they write no point entity and read none back. A fault that moves a point, merges coincident points or changes their order would therefore go unnoticed here. Please cover points: their positions and order should survive the trip, and a point that shares a drawing with a line, a circle and an arc should be read back alone.

The mixed round-trip test ends once the line, circle and arc have been compared, and point entities play no part in it. The bridge does offer both directions for them: `AddPoint` takes a single `ON_3dPoint`, and `GetPointsFromSelectionSet` fills an `ON_3dPointArray`. Points are the simplest geometry the bridge handles, which is probably why they were passed over. They still have their own add operation and their own reader, so passing checks on lines and arcs say little about them.

I want two checks, because there are two separate questions. The first is whether several points come back in the same order with the same coordinates, and that deserves a test of its own, `PointsKeepPositionsAndOrder`. The second is whether the point reader picks its own kind out of a mixed set. The existing mixed test already has a drawing with a line, a circle and an arc, so I extend it at the end instead of building the same entities again. Adding the point only after the other three have been compared leaves the earlier checks as they are, and a fresh `drawing.all()` then gives a set of four entities.

The positions are chosen so that each one can expose something. The origin is a plain first entry. The position (12.5, -3.25, 7) appears twice in a row, so a road that merged coincident points would return three points instead of four. The last position is (-100, 0.1, 1/3). The values 0.1 and 1/3 have no exact binary form, and narrowing them to single precision would shift them by about 1.5e-9 and 1e-8. Both shifts are larger than the 1e-10 of `kTolerance`, whereas 12.5 or 7 would pass through a float unchanged and hide the fault.

I also put one stale position, (1, 2, 3), in the output array before the read. The readers empty their output only when `clearFirst` is exactly 1, and the test passes 1, so the array should end with the four written points and nothing in front of them. If the stale entry stayed, the count would be five and the test would stop at the count assertion, before any index is used. With a correct read, `points[0]` is the origin and `points[3]` is (-100, 0.1, 1/3).

In the mixed test the new point is (64.5, -9.75, 12.125), a position that none of the other checks relies on. A reader that also took line ends or centres as points would give a count above one, and `ASSERT_EQ(points.Count(), 1)` would catch it. I compare with `kTolerance` rather than demanding exact equality, so that points are held to the same standard as the line ends and arc points. Nothing outside the tests has to change, because both bridge functions already exist and `ON_3dPointArray` comes with openNURBS.

@@ -20,6 +20,25 @@
     return ON_3dPoint(v.x / length, v.y / length, v.z / length);
 }
 } // namespace
+
+TEST(RoundTrip, PointsKeepPositionsAndOrder)
+{
+    // The repeated position checks that coincident points are kept rather than merged. Narrowing
+    // 0.1 or 1/3 to single precision would move it by more than kTolerance, which is 1e-10.
+    const ON_3dPoint positions[] = {
+        {0, 0, 0}, {12.5, -3.25, 7}, {12.5, -3.25, 7}, {-100, 0.1, 1.0 / 3.0}};
+    TestDrawing drawing;
+    for (const ON_3dPoint& p : positions)
+        ASSERT_EQ(QVLDDOpenNURBS::AddPoint(drawing.db, p, nullptr, nullptr, nullptr), 1);
+
+    // The stale position must be gone after the read, because clearFirst is 1.
+    ON_3dPointArray points;
+    points.Append(ON_3dPoint(1, 2, 3));
+    ASSERT_EQ(QVLDDOpenNURBS::GetPointsFromSelectionSet(drawing.all(), points, nullptr, 1), 1);
+    ASSERT_EQ(points.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(PointsNear(points[i], positions[i], kTolerance)) << "point " << i;
+}
 
 TEST(RoundTrip, LinesCirclesAndArcs)
 {
@@ -61,6 +80,15 @@
     EXPECT_TRUE(PointsNear(arcs[0].StartPoint(), arc.StartPoint(), kTolerance));
     EXPECT_TRUE(PointsNear(arcs[0].MidPoint(), arc.MidPoint(), kTolerance));
     EXPECT_TRUE(PointsNear(arcs[0].EndPoint(), arc.EndPoint(), kTolerance));
+
+    // A point now joins the other three entities. The point reader must take it alone, and no line
+    // end or centre along with it.
+    const ON_3dPoint point(64.5, -9.75, 12.125);
+    ASSERT_EQ(QVLDDOpenNURBS::AddPoint(drawing.db, point, nullptr, nullptr, nullptr), 1);
+    ON_3dPointArray points;
+    ASSERT_EQ(QVLDDOpenNURBS::GetPointsFromSelectionSet(drawing.all(), points, nullptr, 1), 1);
+    ASSERT_EQ(points.Count(), 1);
+    EXPECT_TRUE(PointsNear(points[0], point, kTolerance));
 }
 
 TEST(RoundTrip, NurbsCurvesKeepControlPointsWeightsAndKnots)
